When setting up a test database fails partway, the half-made database is not cleaned up. On PostgreSQL, an error after the database is created, for example in the schema, leaves a tallyport_source_ database on the test server. On SQLite, the session is still open when the scratch folder is removed. Repeated failing runs therefore pile up leftovers.

A failed set-up should tidy up as a normal teardown does: close the session, then try to drop the database if one was created. The test must still see the original error, and a problem during tidying, in either situation, should not abort the test run.

The constructor of TestDatabase does its work in stages: it opens an SQLite file or creates a database on the PostgreSQL server, connects m_session to it, and finally calls createCentralSchema. All the cleanup sits in the destructor, which disconnects m_session and then sends DROP DATABASE through m_server. That works only when the constructor completes, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but the body of ~TestDatabase is skipped.

Take the PostgreSQL case with a schema statement that the server rejects. Today m_databaseName is, say, tallyport_source_ followed by 32 hex digits, CREATE DATABASE has succeeded, and createCentralSchema throws. The unwinding releases m_server and m_session, nobody sends DROP DATABASE, and that database stays on the server. Since every construction picks a fresh UUID, each failing test adds another one. This is also the likeliest moment for such failures, because somebody working on the schema breaks it repeatedly before it is right.

The SQLite case is milder but has the same cause. The header declares m_folder after m_session, so the folder is destroyed first, while the session still has central.db open. On Linux the file can be unlinked anyway, but on Windows an open file usually cannot be removed, so the scratch folder would probably survive. The normal path avoids this because the destructor disconnects before any member goes away. A failed set-up needs that same order.

I therefore want one cleanup routine used in both situations. discardDatabase takes the session, a pointer to the server session and the database name, disconnects first and drops second. The destructor becomes a single call to it. The constructor arms a qScopeGuard as its first statement and dismisses it after createCentralSchema returns. If anything in between throws, the guard runs while all the members are still alive, and the original exception then continues to the test unchanged.

A try block around the whole constructor body with a catch (...) that rethrows would also work, but it would indent the complete body and gain nothing over the guard. Another option is a small owning class for the server database, held as a member, whose own destructor drops it. That would be the purest form, but it changes the class layout in the header and would need care with member order, since the drop has to come after m_session is disconnected. The guard keeps the change local, and Qt is already in use here.

The cleanup must know whether there is anything to drop. At present m_databaseName is assigned before CREATE DATABASE is sent, so the name alone does not prove that the database exists. I move the naming and the statement into createDatabase, which returns the name only after ExecSQL has succeeded. A non-empty m_databaseName then means that the server accepted the creation. If the first connection fails, or CREATE DATABASE is refused, for instance because the user lacks the right, the name is still empty and discardDatabase returns without sending a pointless DROP DATABASE.

Exceptions during cleanup need more attention than before. The guard runs during unwinding, where a second exception escaping from it would end in std::terminate and hide the real error. The present destructor catches EOraError from the drop only, and an exception from Disconnect would already terminate the program, since destructors are noexcept by default. So discardDatabase is noexcept and catches everything, separately for each of the two steps, so that a failing Disconnect does not prevent the attempt to drop. One consequence is that an unexpected exception type in normal teardown is now swallowed instead of aborting the run, which I consider right for a throwaway database.

The guard can also fire before m_session has ever connected, for example when the SQLite file cannot be created or the second connectDirect fails. Disconnect on a session that is not connected is probably harmless, but I still have to check that in the session class. If it does throw, the catch handles it, and the drop is still tried where a database exists. In the second connectDirect case the database does exist and its name is set, so it is dropped, whereas today it remains.

With the example from above, the new lines give this sequence: createCentralSchema throws, the guard disconnects m_session, m_server sends DROP DATABASE with the same name, and the test receives the schema error. When set-up succeeds, the guard is dismissed and cleanup happens once, in the destructor. A test should pin down that a database is gone from the server after a normal TestDatabase is destroyed, and that an unreachable server still yields a catchable exception from the constructor. The schema failure itself is harder to provoke, because createCentralSchema takes only the session, so I would check it by hand with a temporarily broken statement.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,6 +25,35 @@
     session.Connect();
 }
 
+// Creates a database with a name of its own on the server. Returns the name, so whoever holds
+// a name knows that the database exists.
+QString createDatabase(TOraSession& server) {
+    const QString name =
+        u"tallyport_source_"_s + QUuid::createUuid().toString(QUuid::Id128).toLower();
+    server.ExecSQL(u"CREATE DATABASE "_s + name);
+    return name;
+}
+
+// Closes the session on a test database and drops the database if it was created on a server.
+// Runs in the destructor and while a failed set-up unwinds, so no exception may escape.
+void discardDatabase(TOraSession& session, TOraSession* server,
+                     const QString& databaseName) noexcept {
+    try {
+        // First of all: an open session can keep the file or the database from being removed.
+        session.Disconnect();
+    } catch (...) {
+        // Dropping the database is still worth a try.
+    }
+    if (server == nullptr || databaseName.isEmpty()) {
+        return;
+    }
+    try {
+        server->ExecSQL(u"DROP DATABASE "_s + databaseName);
+    } catch (...) {
+        // A database left behind costs only space on a throwaway server.
+    }
+}
+
 }  // namespace
 
 std::optional<QString> postgresTestUrl() {
@@ -35,6 +65,10 @@
 }
 
 TestDatabase::TestDatabase(OraEngine engine) {
+    // The destructor does not run when the constructor throws, so a failed set-up cleans up here.
+    auto cleanup = qScopeGuard(
+        [this] { discardDatabase(m_session, m_server.get(), m_databaseName); });
+
     if (engine == OraEngine::Sqlite) {
         // The session opens only an existing file; an empty file is an empty database.
         QFile file(m_folder.filePath(u"central.db"_s));
@@ -49,23 +83,15 @@
         const QUrl server(postgresTestUrl().value_or(QString()));
         m_server = std::make_unique<TOraSession>();
         connectDirect(*m_server, server, server.path().mid(1));
-        m_databaseName =
-            u"tallyport_source_"_s + QUuid::createUuid().toString(QUuid::Id128).toLower();
-        m_server->ExecSQL(u"CREATE DATABASE "_s + m_databaseName);
+        m_databaseName = createDatabase(*m_server);
         connectDirect(m_session, server, m_databaseName);
     }
     createCentralSchema(m_session);
+    cleanup.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
-    m_session.Disconnect();
-    if (m_server) {
-        try {
-            m_server->ExecSQL(u"DROP DATABASE "_s + m_databaseName);
-        } catch (const EOraError&) {
-            // A database left behind costs only space on a throwaway server.
-        }
-    }
+    discardDatabase(m_session, m_server.get(), m_databaseName);
 }
 
 void TestDatabase::load(const QString& scriptName) {
